When quillon-test-decoder ends badly in a test, the failed check shows -1 whether the program crashed on a signal or was still running after 30 seconds, so the log does not say where to look. The tests should report an exit status, a fatal signal and a missing end as different outcomes.

Shutdown coverage is thin too. Closing standard input is tried only with a fully served client, and SIGTERM only with no client. Please also cover standard input closing before a client connects and during the handshake, and SIGTERM during the handshake and after a served request.

These tests start the decoder program, drive it as a client and then check how it ends. That last check is weak in two ways: `Wait` reports too little, and the tests ask for an ending at too few moments. I treat both as one job, because more shutdown cases are only useful if a failing one says what happened.

`Wait` returns an `int`. When `waitpid` reports the child, the result is `WEXITSTATUS(nStatus)` for a normal exit and -1 for anything else. When the polling loop runs out, the function also returns -1. A crash and a hang therefore give the same number, although a developer would investigate them in quite different ways.

Take a decoder that dies from signal 11 during shutdown. Today `Wait` gives -1 and the comparison with 0 fails, showing only -1 against 0. A decoder that ignores the request to stop gives the same -1 after 30 seconds. With the new code the first case gives "signal 11" and the second gives "no end seen". A program that exits with status 2 gives 2 today and "exit status 2" afterwards.

I considered a small struct holding a kind and a value. GoogleTest would then need an equality operator and a printing function before its failure messages became readable, which is a lot of code for a handful of comparisons. I also considered encoding the signal as a negative number, but then the reader has to know the convention, and the time-out still needs a reserved value. A `std::string` compares and prints without any help, and the expected text in each test says what it means. I choose the string.

The branch inside `Wait` can stay simple. The call passes `WNOHANG` and not `WUNTRACED`, so `waitpid` reports a child that exited or one that a signal ended, and does not report one that is merely stopped. If `WIFEXITED` is false, `WTERMSIG` is therefore the right macro to read. The number of polls, the 10 ms sleep and the setting of `m_bReaped` need no change.

I word the time-out result as "no end seen" and not as "still running". The loop reacts only when `waitpid` returns `m_pid`, so an error from `waitpid` also ends in that last return. The more careful wording is true in both situations.

Now the moments of shutdown. `ServesARawClientAndEndsWithStandardInput` closes standard input after a full handshake and one answered request. `StopsOnSigterm` starts the program in raw mode, reads the port and sends the signal with no client connected. The program can also be waiting for its first client, or be halfway through a handshake with one. The program's waiting code is probably different at each of these points, and a stop request missed at one of them would go unnoticed today.

Reaching those points requires the client's side of the handshake in several tests. At present it sits inline in one test body, and copying the connect request bytes into three more tests would be poor. The existing body already has a natural seam after the check that the server information begins with `20000000`. I make the part before it one function and the part after it another. The existing checks on message ids, the `789c` prefix and the `<MetaData info="code-list">` text stay in those functions as they are.

These functions use `ASSERT_` macros, which return only from the function they stand in. A test that called them plainly would carry on after a failed handshake and then report a misleading shutdown failure. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. That also requires the functions to return `void`, which suits them, because the tests need nothing back except the state of the connection.

The check on the client's connection needs care. `ReadToEnd` gives `IoResult::Closed` for an orderly end and `IoResult::Failed` for a reset. On Linux, closing a TCP socket that still holds unread bytes sends a reset, so a test that signals the program just after sending something could fail by timing alone. I therefore ask for the ending only after the answer to the last thing sent has arrived. During the handshake that answer is the server information, and in a served session it is the code list reply.

This is also why I do not test a stop directly after the handshake-done message. That message gets no reply of its own in these tests, so the client cannot tell whether the program has read it. Making one request and waiting for its reply settles the question without a sleep. `ReadToEnd` appends whatever arrives before the close, so last bytes sent by the program do no harm.

With a client connected, the same pair of expectations applies to every ending: exit status 0, then an orderly close. I put the pair into one function that waits for the program first and reads the socket second, in the order the present test uses. For the case where standard input closes before any client connects, there is no socket to read, so that test checks the exit status alone.

The two SIGTERM cases with a client start the program without `--exit-on-stdin-eof`, and the test keeps standard input open throughout. If the program ends, the signal is then the plausible cause. They use the same `--codes` and `--flags` values as the existing served session, because the handshake functions expect compression to be on. I expect the signal to work outside raw mode just as it does in raw mode. It probably shares the stop path with the end of standard input, and running these cases will confirm that.

The new reporting deserves a check of its own, since every expectation of exit status 0 would still pass if the signal branch were wrong. Sending `SIGKILL` is the dependable way to do it: no program can catch that signal, so the outcome does not depend on the decoder's handlers. The expected text is built from the `SIGKILL` constant, so the test contains no bare signal number.

All present uses of `Wait` have to move to the new text: status 0 in the standard input and SIGTERM tests, and status 2 for the unknown option. None of them becomes looser, because each still accepts exactly one outcome. The port checks also remain, so a program that fails to announce itself is still caught before a client tries to connect. The opening comment should mention the endings too, since they now make up much of what these tests cover.

@@ -1,4 +1,5 @@
-// quillon-test-decoder run from the build tree and driven through raw frames.
+// quillon-test-decoder run from the build tree and driven through raw frames, and how it ends: by
+// standard input or SIGTERM, with and without a client connected.
 #include "bodycodec.h"
 #include "rawclient.h"
 #include "testbytes.h"
@@ -83,8 +84,9 @@
     void CloseStdin() { m_stdin.Close(); }
     void Signal(int nSignal) { ::kill(m_pid, nSignal); }
 
-    // Waits up to 30 s for the program to end; its exit status, or -1.
-    int Wait()
+    // Waits up to 30 s for the program to end and says how: "exit status N", "signal N" when a
+    // signal ended it, or "no end seen". It is text so that a failed check reads plainly.
+    std::string Wait()
     {
         // 3000 polls of 10 ms each make the 30 s.
         for (int i = 0; i < 3000; ++i)
@@ -93,12 +95,14 @@
             if (::waitpid(m_pid, &nStatus, WNOHANG) == m_pid)
             {
                 m_bReaped = true;
-                // A program ended by a signal also gives -1, so a test expecting 0 fails.
-                return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+                // Without WUNTRACED, waitpid reports only these two ends.
+                if (WIFEXITED(nStatus))
+                    return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+                return "signal " + std::to_string(WTERMSIG(nStatus));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return -1;
+        return "no end seen";
     }
 
     bool Started() const { return m_pid > 0; }
@@ -132,16 +136,10 @@
     return static_cast<uint16_t>(std::stoul(line.substr(prefix.size())));
 }
 
-TEST(DecoderProgram, ServesARawClientAndEndsWithStandardInput)
-{
-    // --flags 0x20 turns compression on, and the program should end when its standard input
-    // closes.
-    CDecoderProcess program({"--codes", "3", "--flags", "0x20", "--exit-on-stdin-eof"});
-    ASSERT_TRUE(program.Started());
-    uint16_t nPort = PortOf(program.FirstLine());
-    ASSERT_NE(nPort, 0);
-
-    CRawClient client(nPort);
+// The handshake up to the server information, with a program started with --flags 0x20. A failed
+// ASSERT ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void BeginHandshake(CRawClient& client)
+{
     WireMessage msg;
     ASSERT_TRUE(client.ReadMessage(msg));
     ASSERT_EQ(msg.nId, 0x100000u);
@@ -152,6 +150,13 @@
     ASSERT_EQ(msg.nId, 0x100001u);
     // The server information begins with the 0x20 given by --flags.
     EXPECT_EQ(Hex(msg.strBody.substr(0, 4)), "20000000");
+}
+
+// The rest of the handshake and one request. Once its reply is here, the program has read all that
+// the client sent, so unread bytes cannot turn the later close into a reset.
+void FinishHandshakeAndGetCodeList(CRawClient& client)
+{
+    WireMessage msg;
     // With compression only, no key proof follows, so the client's handshake-done message comes
     // next.
     ASSERT_TRUE(client.Send(HandMessage(2, 0x200002, "")));
@@ -166,12 +171,53 @@
     std::optional<std::string> reply = ZlibDecompress(msg.strBody);
     ASSERT_TRUE(reply);
     EXPECT_NE(reply->find("<MetaData info=\"code-list\">"), std::string::npos);
-
-    program.CloseStdin();
-    // Closing standard input must end the program with status 0 and close the client's connection.
-    EXPECT_EQ(program.Wait(), 0);
+}
+
+// The program must end with status 0 and close the client's connection in order.
+void ExpectCleanEnd(CDecoderProcess& program, CRawClient& client)
+{
+    EXPECT_EQ(program.Wait(), "exit status 0");
     std::string rest;
     EXPECT_EQ(client.ReadToEnd(rest), IoResult::Closed);
+}
+
+TEST(DecoderProgram, ServesARawClientAndEndsWithStandardInput)
+{
+    // --flags 0x20 turns compression on, and the program should end when its standard input
+    // closes.
+    CDecoderProcess program({"--codes", "3", "--flags", "0x20", "--exit-on-stdin-eof"});
+    ASSERT_TRUE(program.Started());
+    uint16_t nPort = PortOf(program.FirstLine());
+    ASSERT_NE(nPort, 0);
+
+    CRawClient client(nPort);
+    ASSERT_NO_FATAL_FAILURE(BeginHandshake(client));
+    ASSERT_NO_FATAL_FAILURE(FinishHandshakeAndGetCodeList(client));
+    program.CloseStdin();
+    ExpectCleanEnd(program, client);
+}
+
+TEST(DecoderProgram, EndsWithStandardInputBeforeAnyClient)
+{
+    CDecoderProcess program({"--codes", "3", "--flags", "0x20", "--exit-on-stdin-eof"});
+    ASSERT_TRUE(program.Started());
+    ASSERT_NE(PortOf(program.FirstLine()), 0);
+    program.CloseStdin();
+    EXPECT_EQ(program.Wait(), "exit status 0");
+}
+
+TEST(DecoderProgram, EndsWithStandardInputDuringTheHandshake)
+{
+    CDecoderProcess program({"--codes", "3", "--flags", "0x20", "--exit-on-stdin-eof"});
+    ASSERT_TRUE(program.Started());
+    uint16_t nPort = PortOf(program.FirstLine());
+    ASSERT_NE(nPort, 0);
+
+    // The program now waits for a handshake-done message that never comes.
+    CRawClient client(nPort);
+    ASSERT_NO_FATAL_FAILURE(BeginHandshake(client));
+    program.CloseStdin();
+    ExpectCleanEnd(program, client);
 }
 
 TEST(DecoderProgram, StopsOnSigterm)
@@ -181,7 +227,35 @@
     ASSERT_NE(PortOf(program.FirstLine()), 0);
     // SIGTERM must end it through a normal exit with status 0, not by the signal.
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_EQ(program.Wait(), "exit status 0");
+}
+
+TEST(DecoderProgram, StopsOnSigtermDuringTheHandshake)
+{
+    // Standard input stays open in both tests with a client, so only the signal asks for the end.
+    CDecoderProcess program({"--codes", "3", "--flags", "0x20"});
+    ASSERT_TRUE(program.Started());
+    uint16_t nPort = PortOf(program.FirstLine());
+    ASSERT_NE(nPort, 0);
+
+    CRawClient client(nPort);
+    ASSERT_NO_FATAL_FAILURE(BeginHandshake(client));
+    program.Signal(SIGTERM);
+    ExpectCleanEnd(program, client);
+}
+
+TEST(DecoderProgram, StopsOnSigtermWithAServedClient)
+{
+    CDecoderProcess program({"--codes", "3", "--flags", "0x20"});
+    ASSERT_TRUE(program.Started());
+    uint16_t nPort = PortOf(program.FirstLine());
+    ASSERT_NE(nPort, 0);
+
+    CRawClient client(nPort);
+    ASSERT_NO_FATAL_FAILURE(BeginHandshake(client));
+    ASSERT_NO_FATAL_FAILURE(FinishHandshakeAndGetCodeList(client));
+    program.Signal(SIGTERM);
+    ExpectCleanEnd(program, client);
 }
 
 TEST(DecoderProgram, RefusesUnknownOptions)
@@ -189,7 +263,16 @@
     CDecoderProcess program({"--no-such-option"});
     ASSERT_TRUE(program.Started());
     // An unknown option ends the program with status 2.
-    EXPECT_EQ(program.Wait(), 2);
+    EXPECT_EQ(program.Wait(), "exit status 2");
+}
+
+TEST(DecoderProgram, ReportsASignalApartFromAnExit)
+{
+    CDecoderProcess program({"--mode", "raw"});
+    ASSERT_TRUE(program.Started());
+    // No program can catch SIGKILL, so this checks Wait and not the program's own handlers.
+    program.Signal(SIGKILL);
+    EXPECT_EQ(program.Wait(), "signal " + std::to_string(SIGKILL));
 }
 
 } // namespace
